HasNonZeroByte already examines its buffer eight bytes at a time, but the other 8-bit scans beside it still test one byte per step. These are the control character check, the ASCII check, the byte comparison, UTF-8 decoding of plain text, and the search for the first n UTF-8 characters. Most of the text that passes through them is probably ordinary ASCII, so nearly every step confirms that nothing is special. Please give these scans the same eight-byte stepping. Results must stay exactly as they are for any content, length and alignment, and no scan may read past the given length.

HasNonZeroByte loads a uint64_t with memcpy, tests it in one go and leaves at most seven bytes to a plain loop. HasControlChars, directly above it, makes one or two comparisons on each byte, and IsAsciiA, CompareBytes, the ASCII branch of Utf8BufToUnicode and Utf8PrefixBytes also advance byte by byte. The technique is already accepted here, but only one function benefits from it.

The cost falls on the common case. A clean 64-byte line makes HasControlChars go round its loop 64 times before it can return false. The command code calls this function on whole lines and rejects a line when it returns true, so an accepted line is always scanned to its end. The loop can return early at any byte, and a compiler will probably not widen such a loop by itself.

I put the word arithmetic into a few small helpers in the anonymous namespace and let each scan call them. Repeating memcpy and a mask in every function would work too, but the masks are the part that is easy to get wrong. One copy with its explanation next to it is easier to check. LoadWord takes over the memcpy from HasNonZeroByte, so that function keeps its behaviour and shares the same load.

I do not want vector intrinsics. They would tie the code to one processor family and need a fallback, whereas a uint64_t works everywhere. The masks treat the eight byte positions alike, and none of the helpers derives a position from a word. Byte order therefore has no influence on the answers. Whenever a position matters, a byte loop finds it.

For control characters the test is (w - Repeat8(32)) & ~w & kHighBits. If no byte is below 32, no subtraction borrows, and a byte can only get its high bit set when it was at least 160, in which case ~w clears that bit again. If some byte is below 32, the lowest such byte receives no borrow, wraps to 224 or more and keeps its mark. So the question whether any such byte exists is answered exactly, even though a borrow can put a false mark on a byte above it.

The tab needs care, because it is below 32 and yet allowed. I could remove tabs from the word with a second mask, but it is simpler to look at the eight bytes singly whenever the word holds anything below 32. The existing comparison then decides. A text with a tab in every word loses the gain, but it still gets the right answer, and ordinary lines rarely look like that.

Take the ten bytes of "user\tname\n". The present loop reaches index 9, finds the newline and returns true. With the new loop the first word contains the tab, so its eight bytes are checked singly and none is refused. The last two bytes form a short block that is also checked singly, and the newline gives true again. For a clean 64-byte line the 64 byte checks become eight word checks, and the result is still false.

IsAsciiA and the decoder ask the same question: how many bytes below 0x80 stand at the front of a span. AsciiRun answers it with a word loop and then a byte loop that stops exactly at the first high byte. IsAsciiA compares that length with s.size(), so an empty string still gives true. IsAsciiAnsi calls IsAsciiA and gains without a change of its own.

In Utf8BufToUnicode the ASCII branch now takes the entire run and passes it to WidenBuf, which the file already uses for widening bytes. The run is at least one byte long, because the branch is entered only when b is below 0x80, so the loop always moves forward. Both o and i grow by the run length, just as they would through single steps. The run cannot be longer than the buffer, whose length arrives as an int32_t, so the cast to int32_t is safe. Multi-byte sequences do not enter this branch and are decoded as today.

For the ten ASCII bytes of "price: 20 " followed by E2 82 AC, the present branch runs ten times. AsciiRun accepts the first word, adds two single bytes and stops at E2, which gives a run of 10. Both ways leave i and o at 10 before the euro sign is decoded, so the output is the same eleven units. Text that alternates between ASCII and accented letters has short runs and will probably gain little.

CompareBytes needs the first unequal pair, and the sign and size of its result depend on that pair. I therefore use words only to skip the equal front and let std::mismatch work from there. Subtracting or comparing whole words would depend on byte order and would not give the documented byte difference. The surrounding comment already requires both spans to hold count bytes, and a word is loaded only while at least eight of those bytes remain.

Utf8PrefixBytes counts every byte that is not of the form 10xxxxxx. In a word, w & ~(w << 1) & kHighBits marks exactly the continuation bytes, since the shift brings bit 6 under bit 7 of the same byte. Multiplying the shifted marks by Repeat8(1) adds them up in the top byte, and the sum is at most 8. I avoid std::popcount because it needs C++20, and the file shows no need for that version.

A word may be skipped only if the nth character does not begin in it, so the loop stops once starts >= n - chars. With "abcdefgh" followed by C3 A9 7A and n = 9, the word has 8 starts, 8 is less than 9, and the byte loop continues at index 8. It finds the ninth start there, takes in A9 and returns 10, as the present loop does. With n = 8 the word is not skipped, and the byte loop returns 8. The difference n - chars never falls below 1, so it cannot overflow.

Tests should compare each function with a plain byte loop for lengths from 0 to about 40, with the interesting byte at each position and the buffer starting at different offsets. Useful values are 0x1F, 0x20, 0x7F, 0x80, 0xA0 and the tab, since they lie at the edges of the masks. For Utf8PrefixBytes a character that straddles a word boundary matters most, and for CompareBytes a first difference at index 7 and at index 8. Callers see no change in any result, and the only intended effect is less work per byte.

@@ -168,6 +168,48 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// ---------------------------------------------------------------- words
+
+// The byte scans below test eight bytes at once. The masks treat all eight places alike, so the
+// answers do not depend on the byte order of the machine.
+
+// The same byte in all eight places.
+constexpr uint64_t Repeat8(uint8_t b) {
+  return uint64_t{0x0101010101010101} * b;
+}
+
+constexpr uint64_t kHighBits = Repeat8(0x80);
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  // memcpy lets the word be read from an unaligned address. Eight bytes must be there.
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+inline bool AnyBelow32(uint64_t w) {
+  // The lowest byte below 32 wraps to 224 or more and keeps its high bit. Without such a byte
+  // nothing borrows, and ~w clears the high bits left by bytes of 160 and above. A borrow may
+  // mark a wrong byte further up, so only the yes or no is exact, not the place.
+  return ((w - Repeat8(32)) & ~w & kHighBits) != 0;
+}
+
+inline int32_t ContinuationCount(uint64_t w) {
+  // A continuation byte is 10xxxxxx: bit 7 set and bit 6, shifted under it, clear.
+  const uint64_t marks = (w & ~(w << 1) & kHighBits) >> 7;
+  // The product adds the eight marks up in the top byte; the sum is at most 8.
+  return static_cast<int32_t>((marks * Repeat8(1)) >> 56);
+}
+
+size_t AsciiRun(const uint8_t* p, size_t n) {
+  // Number of bytes below 128 in front of the first other byte, or n when there is none.
+  size_t i = 0;
+  while (n - i >= 8 && (LoadWord(p + i) & kHighBits) == 0) i += 8;
+  // Finds the exact place inside the word that stopped the loop, or takes the last few bytes.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 // ====================================================================== parsing
@@ -410,11 +452,21 @@
 }
 
 bool HasControlChars(const void* buf, int32_t len) {
-  if (buf == nullptr) return false;
+  if (buf == nullptr || len < 1) return false;
   const auto* p = static_cast<const uint8_t*>(buf);
-  for (int32_t i = 0; i < len; ++i) {
-    // The tab is let through; CR and LF count as control characters, 127 and above do not.
-    if (p[i] < 32 && p[i] != 9) return true;
+  const size_t n = static_cast<size_t>(len);
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = i + std::min<size_t>(n - i, 8);
+    // A full word without any byte below 32 is passed over. One that holds such a byte, which may
+    // be only a tab, is looked at byte by byte, and so is the short rest.
+    if (end - i < 8 || AnyBelow32(LoadWord(p + i))) {
+      for (size_t k = i; k < end; ++k) {
+        // The tab is let through; CR and LF count as control characters, 127 and above do not.
+        if (p[k] < 32 && p[k] != 9) return true;
+      }
+    }
+    i = end;
   }
   return false;
 }
@@ -425,11 +477,9 @@
   const size_t n = static_cast<size_t>(len);
   size_t i = 0;
   // Takes eight bytes per step and leaves at most seven to the loop below: 20 bytes are two words
-  // and four single bytes. memcpy lets the word be read from an unaligned address.
+  // and four single bytes.
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (w != 0) return true;
+    if (LoadWord(p + i) != 0) return true;
   }
   for (; i < n; ++i) {
     if (p[i] != 0) return true;
@@ -485,8 +535,13 @@
   const auto* pb = static_cast<const uint8_t*>(b);
   // Both spans must hold count bytes. The result is the difference of the first unequal pair,
   // taken as unsigned: 0x80 against 0x7F gives 1.
-  const auto m = std::mismatch(pa, pa + count, pb);
-  if (m.first == pa + count) return 0;
+  const size_t n = static_cast<size_t>(count);
+  size_t i = 0;
+  // Equal words are skipped; the first unequal pair is then at most seven bytes further on, or
+  // fewer than eight bytes are left.
+  while (n - i >= 8 && LoadWord(pa + i) == LoadWord(pb + i)) i += 8;
+  const auto m = std::mismatch(pa + i, pa + n, pb + i);
+  if (m.first == pa + n) return 0;
   return static_cast<int32_t>(*m.first) - static_cast<int32_t>(*m.second);
 }
 
@@ -509,10 +564,8 @@
 // ====================================================================== ASCII, Latin-1
 
 bool IsAsciiA(const std::string& s) {
-  for (const char c : s) {
-    if (Unit(c) >= 128) return false;
-  }
-  return true;
+  // An empty text has a run of 0, which is its whole size, and so counts as ASCII.
+  return AsciiRun(reinterpret_cast<const uint8_t*>(s.data()), s.size()) == s.size();
 }
 bool IsAsciiAnsi(const std::string& s) {
   return IsAsciiA(s);
@@ -595,8 +648,12 @@
   while (i < n) {
     const uint32_t b = s[i];
     if (b < 0x80) {
-      out[o++] = static_cast<char16_t>(b);
-      ++i;
+      // Takes the whole ASCII run at once. It holds at least the byte b, so the loop moves on, and
+      // it is never longer than len, so the cast is safe.
+      const size_t run = AsciiRun(s + i, n - i);
+      WidenBuf(out.data() + o, s + i, static_cast<int32_t>(run));
+      o += run;
+      i += run;
       continue;
     }
     size_t follow;
@@ -682,7 +739,16 @@
   if (n < 1 || buf == nullptr || len < 1) return 0;
   const auto* p = static_cast<const uint8_t*>(buf);
   int32_t chars = 0;
-  for (int32_t i = 0; i < len; ++i) {
+  int32_t i = 0;
+  // Skips whole words as long as the nth character begins behind them. The word in which it begins
+  // is left to the byte loop, which finds the exact place.
+  while (len - i >= 8) {
+    const int32_t starts = 8 - ContinuationCount(LoadWord(p + i));
+    if (starts >= n - chars) break;
+    chars += starts;
+    i += 8;
+  }
+  for (; i < len; ++i) {
     // Characters are counted by their first bytes; nothing is checked for validity.
     if ((p[i] & 0xC0) == 0x80) continue;
     if (++chars == n) {
